When a reply is read through QJsonDocument and at least one count is a number, the reader first builds a list holding the written text of every entry's count, and only then uses the ones it needs. A single number among thousands of string counts costs a slot per entry and a look into each entry, even those after the last number. Find written counts as the entries are read instead, without holding a list of them, and look into an entry only when its count is a number. Keywords, counts and skipped entries must come out exactly as today.

`readJsonDocument` needs two views of the same reply. QJsonDocument gives the structure, but it keeps numbers as doubles or 64-bit integers, so the digits the reply wrote have to come from the text itself. The reader gets them by walking the JSON text a second time, and that second walk is what I want to reshape.

Today the loop keeps `written`, an optional list of views. The first time an entry's second field is a double, it calls `writtenCounts(json, entries.size())`. That function finds the "result" array, reserves one `QByteArrayView` per entry, goes through all the entries and appends a view for each one, which is empty when the count is a string or missing. The loop then picks `written->at(i)` when `i` is within the list.

This is correct, but the work is all or nothing. If only one count out of ten thousand is a number, the list still gets ten thousand slots, and each array entry is opened to look for its second element. The list then lives until the end of the function, beside the document, its array and the suggestions being built. A `QByteArrayView` is a pointer and a size, so that is probably 16 bytes per entry on a 64-bit build, and most of those slots hold nothing useful.

The cause is the shape of `forEachItem`. It pushes items into a callback and keeps its position in a local variable, so a walk cannot pause after one item and continue later. The only way to combine it with the loop over `entries` is to run it to the end and store the results. Its callers also carry bookkeeping that comes from the callback form: an `isKey` flag that flips on every item, and a `field` counter whose value decides when to stop.

I replace it with a small class, `WrittenItems`, that keeps the position as a member and hands out one item per call to `next()`. The stepping rules stay those of `forEachItem`: start at offset 1, skip blanks, stop at a closing bracket or at the end of the text, take the value with `skipValue`, and pass over one comma or colon. Once the container has ended, the position rests on the closing bracket or past the text, so further calls keep returning `nullopt`. A `skip()` method passes over a number of items and ends early if the container does.

With that, finding the array becomes a plain loop over key and value pairs in `resultText`. It assigns `result` whenever the key is a result key, so a later duplicate member still replaces an earlier one, as the present lambda does. If the last such member is not an array, it returns an empty view, and a walk over an empty view yields no items. That matches the present early return of an empty list.

`WrittenCounts` ties the walk to the loop. It remembers the text, an optional walk over the entries, and the index of the entry the walk reaches next. `at(index)` sets up the walk on the first call, skips the entries between the last call and this one, and reads the one asked for. Because `countText` calls it only after ruling out strings and non-numbers, the text is still left alone when no count is a number, and the loop no longer needs its own check for that.

The index has to be the document's index and not the number of suggestions so far. The loop uses `continue` for entries that are not arrays, are empty, or do not start with a string, and those entries still occupy a place in the text. Passing `i` and skipping the difference covers this without the loop having to advance anything for an entry it rejects. Indices only rise in that loop, and I state this as a requirement with a `Q_ASSERT`, since the walk cannot go back.

Take `{"result":[["a","1"],["b",12345678901234567890],["c","3"]]}`. Under the present lines, the entry at index 1 triggers `writtenCounts`, which returns three views: an empty one, the twenty digits, and another empty one. The count becomes "12345678901234567890". Under the new lines, index 1 leads to `at(1)`, which skips one entry, takes `["b",12345678901234567890]`, passes over its first field and returns the same twenty digits. The third entry is never split into fields and no list exists.

Rejected entries can be checked with `{"result":[["x"],5,["y",1.50]]}`. The first entry has one field and gets an empty count, the second is not an array and is skipped, and the third has a number. At present the list holds two empty views and "1.50", and index 2 picks the last. With the new lines the first call is `at(2)`, which skips two items, `["x"]` and `5`, and reads "1.50" from the third. The trailing zero survives in both, which a conversion from the double would lose.

I considered keeping the list but storing only the numbers with their indices. That saves slots when numbers are rare, yet it still opens every entry up front and needs a lookup, and it saves nothing when all counts are numbers. I also considered dropping QJsonDocument here and reading everything from the text, but this reading serves as the reference for the direct scan of the bytes, and it should keep resting on Qt's parser for the structure.

There are limits to what this saves. `resultText` still walks all members of the object, because a later "result" would replace the one found first, so the whole text is still passed over once when a number occurs. `WrittenItems` also finds the end of an entry before its fields are examined, so part of an entry asked for is read twice, as it is today. The gain is that nothing is stored per entry, and that entries without a numeric count are passed over without being opened.

The fallback in `countText` that formats the double stays as it is. It applies when the written text is empty, and I have no reason to change what it yields. The views point into `json`, which is a parameter of `readJsonDocument` and outlives the `WrittenCounts` local, and each number is copied into a `QString` before the loop goes on. `QList` is no longer named directly, so its include gives way to `<optional>`, which the new classes rely on.

Nothing should change for callers such as `readJsonReplyUtf8`, so the existing comparisons of keywords and counts are the right safety net. Tests should pin down a number that follows several string counts, numbers separated by rejected entries, two "result" members where only the later one counts, and a number in the very last entry. Each case should go through `readJsonDocument` directly, because the public functions probably answer well-formed text from the scan without reaching this code.

@@ -7,8 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QList>
 #include <QLocale>
+#include <optional>
 
 namespace queyu {
 
@@ -16,7 +16,8 @@
 
 // Walking the text of a JSON document that QJsonDocument has accepted, to see numbers as they
 // were written: QJsonDocument keeps them as doubles or 64-bit integers only. Every step stays
-// within the text whatever it holds.
+// within the text whatever it holds, and what is found is handed out one item at a time, never
+// gathered in a list.
 
 bool isJsonSpace(char c)
 {
@@ -72,23 +73,42 @@
     return at;
 }
 
-// Calls visit(item) for the values of an array, or the keys and values of an object, in turn,
-// as written; stops early when visit returns false.
-template<typename Visit> void forEachItem(QByteArrayView container, Visit visit)
-{
-    qsizetype at = 1;
-    while (true) {
-        at = skipSpace(container, at);
-        if (at >= container.size() || container[at] == ']' || container[at] == '}')
-            return;
-        const qsizetype end = skipValue(container, at);
-        if (!visit(container.sliced(at, end - at)))
-            return;
-        at = skipSpace(container, end);
-        if (at < container.size() && (container[at] == ',' || container[at] == ':'))
-            ++at;
-    }
-}
+// The values of an array, or the keys and values of an object, in turn, as written. The walk
+// rests between two items, so that it can go along with another reading of the same container.
+class WrittenItems
+{
+public:
+    // The container's text begins with its opening bracket; an empty text has no items.
+    explicit WrittenItems(QByteArrayView container)
+        : m_container(container)
+    {
+    }
+
+    // The text of the next item; nullopt once the container has ended.
+    std::optional<QByteArrayView> next()
+    {
+        m_at = skipSpace(m_container, m_at);
+        if (m_at >= m_container.size() || m_container[m_at] == ']' || m_container[m_at] == '}')
+            return std::nullopt;
+        const qsizetype start = m_at;
+        const qsizetype end = skipValue(m_container, start);
+        m_at = skipSpace(m_container, end);
+        if (m_at < m_container.size() && (m_container[m_at] == ',' || m_container[m_at] == ':'))
+            ++m_at;
+        return m_container.sliced(start, end - start);
+    }
+
+    // Passes over that many items, or over those that are left when they are fewer.
+    void skip(qsizetype count)
+    {
+        while (count > 0 && next())
+            --count;
+    }
+
+private:
+    QByteArrayView m_container;
+    qsizetype m_at = 1; // just after the opening bracket
+};
 
 bool isResultKey(QByteArrayView key)
 {
@@ -98,49 +118,77 @@
     return QJsonDocument::fromJson(wrapped).array().at(0).toString() == u"result";
 }
 
-// For each entry of the object's "result" array (the last such member, as QJsonDocument takes
-// it), the text of its second element when that is a number; empty otherwise.
-QList<QByteArrayView> writtenCounts(QByteArrayView json, qsizetype entries)
+// The text of the object's "result" member (the last such member, as QJsonDocument takes it)
+// when that is an array; empty otherwise.
+QByteArrayView resultText(QByteArrayView json)
 {
     // A byte order mark before the object is passed over as the parser passes over it.
     const bool hasByteOrderMark = json.size() > 3 && json.startsWith("\xEF\xBB\xBF");
     const qsizetype start = skipSpace(json, hasByteOrderMark ? 3 : 0);
     QByteArrayView result;
-    QByteArrayView key;
-    bool isKey = true;
-    forEachItem(json.sliced(start), [&](QByteArrayView item) {
-        if (!isKey && isResultKey(key))
-            result = item;
-        key = item;
-        isKey = !isKey;
-        return true;
-    });
-    QList<QByteArrayView> counts;
-    if (!result.startsWith('['))
-        return counts;
-    counts.reserve(entries);
-    forEachItem(result, [&](QByteArrayView entry) {
-        QByteArrayView count;
-        if (entry.startsWith('[')) {
-            int field = 0;
-            forEachItem(entry, [&](QByteArrayView value) {
-                if (field++ == 1 && !value.startsWith('"'))
-                    count = value;
-                return field < 2;
-            });
-        }
-        counts.append(count);
-        return true;
-    });
-    return counts;
-}
-
-QString countText(const QJsonValue &value, QByteArrayView written)
+    WrittenItems members(json.sliced(start));
+    while (const std::optional<QByteArrayView> key = members.next()) {
+        const std::optional<QByteArrayView> value = members.next();
+        if (!value)
+            break;
+        if (isResultKey(*key))
+            result = *value;
+    }
+    return result.startsWith('[') ? result : QByteArrayView();
+}
+
+// The text of an entry's second element when the entry is an array and that element is there
+// and not a string; empty otherwise.
+QByteArrayView writtenCount(QByteArrayView entry)
+{
+    if (!entry.startsWith('['))
+        return {};
+    WrittenItems fields(entry);
+    fields.skip(1);
+    const std::optional<QByteArrayView> count = fields.next();
+    if (!count || count->startsWith('"'))
+        return {};
+    return *count;
+}
+
+// The counts of the "result" entries as written, for a reader that goes through the entries from
+// first to last. The text is not walked before a count is asked for.
+class WrittenCounts
+{
+public:
+    // The text has to outlive this object and the counts it gives.
+    explicit WrittenCounts(QByteArrayView json)
+        : m_json(json)
+    {
+    }
+
+    // The count of the entry at this index, as writtenCount gives it. Each call has to ask for
+    // a later entry than the call before.
+    QByteArrayView at(qsizetype index)
+    {
+        Q_ASSERT(index >= m_next);
+        if (!m_entries)
+            m_entries.emplace(resultText(m_json));
+        m_entries->skip(index - m_next);
+        m_next = index + 1;
+        const std::optional<QByteArrayView> entry = m_entries->next();
+        return entry ? writtenCount(*entry) : QByteArrayView();
+    }
+
+private:
+    QByteArrayView m_json;
+    std::optional<WrittenItems> m_entries;
+    qsizetype m_next = 0; // index of the entry m_entries gives next
+};
+
+// The count of the entry at this index, whose second element is value.
+QString countText(const QJsonValue &value, qsizetype index, WrittenCounts &writtenCounts)
 {
     if (value.isString())
         return value.toString();
     if (!value.isDouble())
         return {};
+    const QByteArrayView written = writtenCounts.at(index);
     if (!written.isEmpty())
         return QString::fromLatin1(written);
     const double number = value.toDouble();
@@ -167,21 +215,17 @@
     const QJsonArray entries = result.toArray();
     if (entries.isEmpty())
         return reading;
-    // The text is walked for the counts as written only when some count is a number.
-    std::optional<QList<QByteArrayView>> written;
+    // The text is walked for the counts as written only when some count is a number, and then
+    // in step with the entries.
+    WrittenCounts writtenCounts(json);
     reading.suggestions.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonArray fields = entries.at(i).toArray();
         if (fields.isEmpty() || !fields.first().isString())
             continue;
         QString count;
-        if (fields.size() > 1) {
-            const QJsonValue value = fields.at(1);
-            if (value.isDouble() && !written)
-                written = writtenCounts(json, entries.size());
-            count = countText(
-                value, written && i < written->size() ? written->at(i) : QByteArrayView());
-        }
+        if (fields.size() > 1)
+            count = countText(fields.at(1), i, writtenCounts);
         reading.suggestions.append(Suggestion{fields.at(0).toString(), count});
     }
     return reading;
